The layout tests check saving and reading separately, each against hand-written JSON. No test checks that a saved layout is accepted by the validator and reads back as the same layout, so the two sides could drift apart and a user's arrangement would be lost at the next start. Cover that round trip for a first save and for a save over an older document.

The existing save check compares the text of LayoutDocument with a fixed string. That pins down member order and number form, but it says nothing about whether ValidateLayout accepts the result or whether ReadLayout recovers the layout from it. The expected text is also full of default values: right is 370.0, left is 270.0, compactLeft is 220.0, compactRight is 280.0, and both visibility flags are true. If the save wrote a constant true for rightVisible, that comparison would still pass. The contract in the header is stronger, because the validator runs on every read and every save, so a document the program writes itself must never be refused.

I want one check that joins the three functions. A small helper next to the other test helpers saves a layout over a given last document, turns the result into text and parses it again, expects the validator's outcome to be "ok", and returns what ReadOverDefaults makes of it. Going through text matters because the parsed numbers are what a real read sees, not the nodes LayoutDocument built in memory. I could instead extend the expected string in the save check with more values, but that would still compare the save with handwritten text and not with the reader.

The layout under test has to differ from the defaults everywhere, since the reading starts from a fresh EditorLayout and a skipped member would otherwise go unnoticed. So both panels are hidden, every section's open flag is inverted, both orders are reversed, and the toolbar has one visible and one hidden button. The widths must lie inside their ranges, because the reading clamps them and a value outside would rightly come back changed. I take 312.5 for left, so that a fraction is covered, and put the other three at an end of their range: 180 for right, 300 for compactLeft and 240 for compactRight. This also shows that the ends themselves survive.

As an example, rightVisible set to false must be stored as false and come back as false; if either side dropped it, the result would be the default true and the comparison would fail. Likewise, compactRight at 240 is stored as 240.0 and, since its range starts at 240, comes back as 240 and not as the default 280.

Two starting documents are worth checking. An empty object stands for the first save. An older document with version 1, a sheetPreviewHeight, an unknown section and conflicting values checks that what is kept from it does not make the validator refuse the result, and that none of its old values wins over the layout. Comparing whole EditorLayout values with the existing operator== covers every member at once, including any member added later that is given a non-default value here. No program code has to change, since the header already promises this behaviour.

@@ -61,6 +61,15 @@
     EditorLayout layout;
     ReadLayout(content, layout);
     return layout;
+}
+
+// The layout saved over `last`, taken through text as a file would hold it, checked by the
+// validator and read over the defaults.
+EditorLayout SavedAndReadBack(const Json& last, const EditorLayout& layout)
+{
+    const Json stored = Json::parse(LayoutDocument(last, layout).dump());
+    EXPECT_EQ(ProfileFileTests::ValidatorOutcome(ValidateLayout, stored), "ok");
+    return ReadOverDefaults(stored);
 }
 
 TEST(LayoutContent, WhatTheValidatorRefuses)
@@ -256,5 +265,31 @@
             + orders + "}");
 }
 
-}
-}
+TEST(LayoutContent, ASavedLayoutPassesTheValidatorAndReadsBackTheSame)
+{
+    // Every member differs from its default, so one that the save or the reading leaves out shows.
+    EditorLayout layout;
+    layout.left = 312.5;
+    // The other widths are at an end of their range, which the clamping must leave alone.
+    layout.right = 180;
+    layout.compactLeft = 300;
+    layout.compactRight = 240;
+    layout.leftVisible = false;
+    layout.rightVisible = false;
+    for (SectionFold& section : layout.sections) {
+        section.open = !section.open;
+    }
+    layout.rightOrder = {"barcode", "text", "graphics", "transform", "ziver"};
+    layout.leftBlocks = {"left.layers", "left.variables", "left.integrations"};
+    layout.toolbar = {{"editor.toolbar.print", true}, {"editor.toolbar.save", false}};
+
+    EXPECT_EQ(SavedAndReadBack(Json::object(), layout), layout);
+
+    // An older document: what is kept of it must not be refused, nor win over the layout.
+    const Json last = Json::parse(R"({"version":1,"left":200,"right":300,"leftVisible":true,"rightVisible":true,)"
+                                  R"("sheetPreviewHeight":120,"sections":{"no.such.section":true,"ziver":false}})");
+    EXPECT_EQ(SavedAndReadBack(last, layout), layout);
+}
+
+}
+}
